Several tests of the port dots can pass without showing what they promise. The colour test passes when a port has no row in its node, and its opening comment speaks of an output without lines that it never covers. The rejected drag is released only over another input, where a connection is unlikely anyway. The patch drag test has no existing connection that a wrong claim could take away, and the drawn connection test would miss a stray second connection. Make these tests fail when that behaviour breaks, and keep what they check today, so that regressions in the dots are noticed.

The clearest fault is in DotColourFollowsTheLineState. For each port it walks PortView::rowsOf for the node and skips every row whose port differs. All painting and comparing sits behind that skip, and nothing records whether a row matched. The test therefore depends on the very layout it should be able to catch when it goes wrong: a port that has lost its row contributes no colour check at all.

Take bIn as an example. If b's node holds no row for it, each row that is there meets the continue, the inner loop ends, and the test moves on to cIn. The only assertion made for bIn is that the node exists, so the result is a pass. With the new lines the lookup gives a null row for bIn, and ASSERT_NE(row, nullptr) fails before any painting for bIn starts.

I considered keeping the nested loop and counting the painted rows. That would also work, but the drawing code would stay buried two levels deep, and the reader would have to follow a counter to learn that a missing row matters. A small fixture helper, rowOf, states the lookup once and returns null when either the node or the row is missing. The test can then assert on the row and on its circle() in a straight line.

Because rowOf folds a missing node into the same null result, the old assertion on the node is not lost. A missing node now fails at the assertion on the row. The failure message no longer separates the two causes, which I accept, since either one means that the port has no dot on the canvas. The assertion that circle() is not null stays as it is.

The colour comparison has a second, quieter hole. The image starts out transparent, and the test compares only rgb(), which leaves alpha out. A pixel that nobody painted reads as black through rgb(). If connectionLineColor gave black for some state, a dot that drew nothing would match it. I do not know that any state is black, but the test should not depend on the palette to notice an empty image.

So I also require the alpha of pixel (5, 5) to be above 0. An untouched pixel has alpha 0 and fails, whatever the expected colour is, while a filled dot passes. I do not compare alpha with the expected colour exactly, because the existing comment leaves transparency out of the comparison on purpose. Asking only that something was painted closes the hole without adding a stricter demand on blending.

The opening comment of that test is also wrong about its subject. It speaks of an output without lines, yet the test connects aOut to bIn and then looks at aOut, bIn and cIn. The only output examined has a line. I add bOut, the output of b, which no test here connects, and put it in the list of ports. The comments then describe the four situations that are really covered: an output with and without a line, and an input fed and unfed.

I leave out any assertion that the four colours differ from one another. The old comment hints at different colours for two of them, but portCircleState and connectionLineColor decide that, and their values should not be fixed here. Comparing each dot with the colour computed for its own port keeps the test tied to the state, as it is today.

The rejection test has a weakness of another kind. It drags from the unconnected bIn and releases over cIn, then expects an empty graph. Both ends are inputs, so the graph would probably stay empty even if the dot had claimed the drag. The place where a wrongly accepted drag could make sense is an output, because an output can feed bIn. That release is never tried.

I therefore run the same drag twice, once to cIn and once to aOut. For the release over aOut the expected outcome is still startPort null, no rubber band, the state idle afterwards and no connections. This follows from the contract of PortCircleView, which says that an unconnected input rejects the drag, without any exception for what lies under the mouse later. Both runs begin from the same graph, since neither may leave a connection behind.

The comment in that test also says that the state holds until the release, but before the release the state is read only after the first move. I read it again once the mouse is over the target dot and expect awaitingDraggingStopped there as well. Without this, a state machine that went back to idle in the middle of the drag would pass as long as startPort stayed null and the rubber band stayed empty at that moment.

The patch drag test ends with a release over bIn and expects no connections. That suits a drag meant to draw a line, but the graph holds no connection that a wrong claim could pick up. A drag from a fed input is the other half of the dot's behaviour, because there a claim picks up an existing line. I add a separate test that connects aOut to bIn, starts a patch drag by event and drags from bIn's dot to cIn's. The drag record must stay empty, and the same connection must still be the only one afterwards.

I prefer a separate test to a loop here. Each patch drag is opened by an event and closed by another, and a second round in one test would depend on exactly which state the closing event leaves behind. A fresh fixture avoids that question. It also lets the test compare the whole connection list with the original connection, so a line that was deleted and drawn again between the same ports would be noticed too.

Finally, the drawn connection test checks of the graph only that bIn is fed by aOut. A drag that also left a line at another input would satisfy it, so I add that the graph holds exactly 1 connection. None of this touches the program itself, and the existing expectations remain. What still has to be confirmed by running the suite is the fed input case during a patch drag, which rests on the dot refusing both kinds of drag in the same way, as it probably does.

@@ -23,8 +23,9 @@
 // Sends mouse events to a canvas view holding three processor patches and checks the UI state, the
 // recorded connection drag and the resulting graph while a drag runs and after it ends. SetUp
 // places one patch on the left and two on the right, makes the view and keeps the ports the drags
-// run between. dotCentre supplies the canvas points from controller->portFrames(), which
-// toViewport converts for mouse. After a release or a direct change to the graph, tests call
+// run between, and one output that stays without lines. dotCentre supplies the canvas points from
+// controller->portFrames(), which toViewport converts for mouse, and rowOf finds the row that
+// holds a port's dot. After a release or a direct change to the graph, tests call
 // settle() before reading results or dot positions.
 class PortCircleViewTest : public CanvasFixture {
 protected:
@@ -37,6 +38,7 @@
         makeView();
         aOut = a->outputPorts().front();
         bIn = b->inputPorts().front();
+        bOut = b->outputPorts().front();
         cIn = c->inputPorts().front();
     }
 
@@ -58,8 +60,22 @@
         return connection ? connection->sourcePort() : nullptr;
     }
 
+    // The row that shows a port in its patch's node; null when the node or the row is missing, so
+    // callers have to check it before they look at the dot.
+    PortView* rowOf(const TKPortPtr& port) const
+    {
+        QGraphicsItem* node = view->itemForPatch(port->owner().get());
+        if (!node)
+            return nullptr;
+        for (PortView* row : PortView::rowsOf(*node)) {
+            if (row->port() == port)
+                return row;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<TKPatch> a, b, c;
-    TKPortPtr aOut, bIn, cIn;
+    TKPortPtr aOut, bIn, bOut, cIn;
 };
 
 TEST_F(PortCircleViewTest, DragFromAnOutputDotConnectsTheInputUnderTheRelease)
@@ -78,6 +94,8 @@
     mouse(QEvent::MouseButtonRelease, toViewport(end));
     settle();
     EXPECT_EQ(sourceOf(bIn), aOut);
+    // The drag draws this one line and leaves none anywhere else.
+    EXPECT_EQ(root()->connections().size(), 1u);
     EXPECT_EQ(controller->uiState(), TKUIState::idle);
     // A connection drawn by hand is an undoable step with a name of its own, unlike the edits made
     // from the port menu.
@@ -129,20 +147,32 @@
 
 TEST_F(PortCircleViewTest, UnconnectedInputRejectsTheDragUntilRelease)
 {
-    const QPointF start = dotCentre(bIn);
-    mouse(QEvent::MouseButtonPress, toViewport(start));
-    mouse(QEvent::MouseMove, toViewport(start + QPointF(-20, 0)));
-    // The first move already rejects the drag. The state then holds until the release, so passing
-    // over another input can't revive it.
-    EXPECT_EQ(controller->uiState(), TKUIState::awaitingDraggingStopped);
-    mouse(QEvent::MouseMove, toViewport(dotCentre(cIn)));
-    EXPECT_EQ(interaction->connectionDrag().startPort, nullptr);
-    // The rejected drag must not turn into a rubber band selection either.
-    EXPECT_TRUE(interaction->rubberBand().empty());
-    mouse(QEvent::MouseButtonRelease, toViewport(dotCentre(cIn)));
-    settle();
-    EXPECT_EQ(controller->uiState(), TKUIState::idle);
-    EXPECT_TRUE(root()->connections().empty());
+    struct Case {
+        const char* name;
+        TKPortPtr target;
+    };
+    // An output could feed the input where the drag starts, so the release over one shows that the
+    // drag was rejected and didn't just end where nothing connects.
+    const Case cases[] = {{"released over another input", cIn}, {"released over an output", aOut}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QPointF start = dotCentre(bIn);
+        const QPointF end = dotCentre(testCase.target);
+        mouse(QEvent::MouseButtonPress, toViewport(start));
+        mouse(QEvent::MouseMove, toViewport(start + QPointF(-20, 0)));
+        // The first move already rejects the drag. The state then holds until the release, so
+        // passing over another dot can't revive it.
+        EXPECT_EQ(controller->uiState(), TKUIState::awaitingDraggingStopped);
+        mouse(QEvent::MouseMove, toViewport(end));
+        EXPECT_EQ(controller->uiState(), TKUIState::awaitingDraggingStopped);
+        EXPECT_EQ(interaction->connectionDrag().startPort, nullptr);
+        // The rejected drag must not turn into a rubber band selection either.
+        EXPECT_TRUE(interaction->rubberBand().empty());
+        mouse(QEvent::MouseButtonRelease, toViewport(end));
+        settle();
+        EXPECT_EQ(controller->uiState(), TKUIState::idle);
+        EXPECT_TRUE(root()->connections().empty());
+    }
 }
 
 TEST_F(PortCircleViewTest, DotDragDuringAPatchDragWritesNothing)
@@ -167,31 +197,54 @@
     controller->uiStateMachine(TKUIEvent::dragEnded);
 }
 
+TEST_F(PortCircleViewTest, FedInputDotDragDuringAPatchDragKeepsTheConnection)
+{
+    // A fed input has a connection to pick up, so a wrong claim here would take it away.
+    const auto connection = root()->connect(aOut, bIn);
+    settle();
+    controller->uiStateMachine(TKUIEvent::patchDragStarted);
+    ASSERT_EQ(controller->uiState(), TKUIState::draggingPatch);
+    const QPointF start = dotCentre(bIn);
+    const QPointF end = dotCentre(cIn);
+    mouse(QEvent::MouseButtonPress, toViewport(start));
+    mouse(QEvent::MouseMove, toViewport(start + QPointF(-20, 0)));
+    mouse(QEvent::MouseMove, toViewport(end));
+    EXPECT_EQ(interaction->connectionDrag().startPort, nullptr);
+    EXPECT_EQ(interaction->connectionDrag().connectionToBeDeleted, nullptr);
+    EXPECT_EQ(controller->uiState(), TKUIState::draggingPatch);
+    mouse(QEvent::MouseButtonRelease, toViewport(end));
+    settle();
+    // The very same connection is left, not a new one between the same ports.
+    EXPECT_EQ(root()->connections(), std::vector{connection});
+    EXPECT_EQ(sourceOf(bIn), aOut);
+    EXPECT_EQ(sourceOf(cIn), nullptr);
+    controller->uiStateMachine(TKUIEvent::dragEnded);
+}
+
 TEST_F(PortCircleViewTest, DotColourFollowsTheLineState)
 {
-    // An output without lines and a fed input are drawn in different states' colours.
+    // One connection is enough to have outputs and inputs both with and without a line.
     root()->connect(aOut, bIn);
     settle();
-    // Covers an output with a line, a fed input and an unfed input.
-    for (const TKPortPtr& port : {aOut, bIn, cIn}) {
-        QGraphicsItem* node = view->itemForPatch(port->owner().get());
-        ASSERT_NE(node, nullptr);
-        for (PortView* row : PortView::rowsOf(*node)) {
-            if (row->port() != port)
-                continue;
-            ASSERT_NE(row->circle(), nullptr);
-            // A 10 by 10 image puts pixel (5, 5) in the middle of the dot, away from its edge.
-            QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            row->circle()->paint(&painter, nullptr, nullptr);
-            // Painting has to be finished before the image is read.
-            painter.end();
-            // The expected colour is computed from the port's current state, so the test ties
-            // painting to that state and not to fixed colour values. rgb() leaves transparency out
-            // of the comparison.
-            EXPECT_EQ(image.pixelColor(5, 5).rgb(), connectionLineColor(portCircleState(port, *controller)).rgb());
-        }
+    // Covers an output with a line, an output without lines, a fed input and an unfed input.
+    for (const TKPortPtr& port : {aOut, bOut, bIn, cIn}) {
+        // A port without a row or a dot has to fail here, or its colour would go unchecked.
+        const PortView* row = rowOf(port);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->circle(), nullptr);
+        // A 10 by 10 image puts pixel (5, 5) in the middle of the dot, away from its edge.
+        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        row->circle()->paint(&painter, nullptr, nullptr);
+        // Painting has to be finished before the image is read.
+        painter.end();
+        // A pixel left unpainted would read as black below, so the dot must have covered it.
+        EXPECT_GT(image.pixelColor(5, 5).alpha(), 0);
+        // The expected colour is computed from the port's current state, so the test ties
+        // painting to that state and not to fixed colour values. rgb() leaves transparency out
+        // of the comparison.
+        EXPECT_EQ(image.pixelColor(5, 5).rgb(), connectionLineColor(portCircleState(port, *controller)).rgb());
     }
 }
 
